The naming method can only put a date at the end of the log file's stem. Daily logs therefore pile up in one directory, and a path cannot sort them by year or month. Let the configured log path carry the date fields {yyyy}, {yy}, {mmm}, {mm} and {dd}, in any letter case, in its directory or file name. Under weekly naming they must take the same day as the suffix, so that one week stays in one file. Other text in braces, and the data directory's own path, must stay as written. A path that already contains one of these fields literally will now be expanded.

ReturnGoodLogPath builds the log name from four pieces: the directory, the stem, the result of Suffix and the extension. The date enters only through Suffix, which adds text after the stem for methods 1 to 4. The stem and extension come straight from logPath, and the directory comes from logPath or, when that has none, from dataDir, so nothing in them can follow the date. With method 1, every day's file lands in the same directory, which means 365 files after a year and no way to group them by year or month from the configured path.

The path itself is the natural place to ask for this grouping, because it already says where the files go. I let it carry a small set of date fields in braces: {yyyy}, {yy}, {mmm}, {mm} and {dd}. The alternative inside this code is another method number with its own case in Suffix. That could only change the end of the stem, though, and the switch currently gives every unknown value an empty suffix, which I do not want to disturb. The signature of ReturnGoodLogPath also stays as it is, so its callers need no change.

The fields are a fixed list and not an arbitrary FormatDateTime pattern. Braces are legal in directory names, and a directory named after an identifier in braces is quite ordinary on Windows. If every braced text went to FormatDateTime, any d, m, y, h or s in such a name would turn into part of a date. A free pattern could also contain "/" or ":", which FormatDateTime copies literally and which mean something else in a path. With a fixed list, an unknown braced text is simply copied.

The weekly method needs the most care. Its suffix dates the first day of the week, which Suffix computes as today minus DayOfWeek plus one. If the fields used today's date while the suffix used the Sunday, a week that crosses a month or year boundary would be split between two directories, with the same file name in each. That breaks the purpose of weekly naming, so the fields and the suffix must share one day.

I therefore move the choice of day out of Suffix into NamedDay, which gives the week's first day for method 2 and today for any other value. Suffix then receives that day and only formats it. Methods 1 and 2 use the same "dd-mmm-yyyy" pattern, so they can share one return. The suffix text is the same as before for every method, because the arithmetic and the patterns are the same and only the place of the calculation differs.

Take "logs\{yyyy}\FTP.log" with method 1 on 5 March 2024, with the default English month names. The present lines give "logs\{yyyy}\FTP-05-Mar-2024.log", with the braces kept as part of a directory name. The new lines give "logs\2024\FTP-05-Mar-2024.log". A path without any field, such as "logs\FTP.log", gives "logs\FTP-05-Mar-2024.log" under both.

For the weekly case, take the same path with method 2 on Wednesday 1 January 2025. DayOfWeek is 4, so the named day is Sunday 29 December 2024. The present lines give "logs\{yyyy}\FTP-29-Dec-2024.log", and the new lines give "logs\2024\FTP-29-Dec-2024.log". Tuesday 31 December 2024 belongs to the same week and gives the identical name. Had the field followed today's date, the Wednesday would have gone to "logs\2025" and the week would have been cut in two.

The order of the steps in ReturnGoodLogPath matters in two places. The directory is expanded before the check that replaces an empty directory with dataDir, so only text from logPath is expanded. The data directory is a real location on the machine, and a brace in its path belongs to its name. The split into stem and extension also happens before expansion. A regional short month name may end with a dot, and expanding {mmm} first could move the last dot and put the suffix in the wrong place.

The scanner has to survive untidy input. Text without a "{" is copied whole, and a "{" with no closing brace after it is copied together with the rest. When the braced text is not a known field, only the "{" itself is copied and the search continues right behind it, so "{{yyyy}" still finds the inner field and gives "{2024" in that year. I compare field names with SameText, because FormatDateTime ignores the case of its pattern letters too, and a user who types {YYYY} surely means the year.

A field can be finer than the method. Method 3 with {dd} in the stem gives a new name each day although the suffix only changes monthly, and a path with method 0 changes its name with the fields alone. I accept both, since the path asks for exactly that. Whether the running server moves to the new name at midnight depends on when the caller asks for the name again. ActivityLogFile passes a name to LogHostPath and writes lines through its file object, and it probably recomputes the name as time passes, but I still have to check that it also does so for method 0.

There is one visible change for existing settings. A path that contains one of the five fields literally, for example a directory really called "{dd}", is now expanded, so new lines go to another place. Such a name is very unlikely, and I prefer this to an escape syntax that nearly nobody would need.

Tests should pin down the daily example and the two days around New Year under method 2, which must give equal names. They should also cover an unknown braced text, an unclosed brace, an upper-case field, and a dataDir that contains "{yyyy}" combined with a log path without a directory. A last case should set a short month name ending in a dot and check that the suffix still comes before ".log".

@@ -4,9 +4,15 @@
  * turns it into a host path, and TLogFile::Open followed by WriteLine or Write appends to it. Each
  * failing TLogFile call records the system's message through Fail and returns false, so LastError
  * describes the latest failure.
+ *
+ * The configured path may hold date fields in braces, {yyyy}, {yy}, {mmm}, {mm} and {dd}, in its
+ * directory or file name: "logs\{yyyy}\FTP.log" keeps the files of each year in a directory of
+ * their own.
  */
 #include "server/policy/LogFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -16,17 +22,22 @@
 namespace tessel::server::policy {
 namespace {
 
+// The day that the suffix and the date fields of a name are taken from. For the weekly method (2)
+// it is the week's first day, today minus DayOfWeek plus one: when DayOfWeek is 4, the date three
+// days earlier is used, so days of one week share one name. For any other value it is today.
+text::TDateTime NamedDay(std::int32_t method, text::TDateTime now) {
+    const text::TDateTime today = text::DateOf(now);
+    return method == 2 ? today - text::DayOfWeek(today) + 1 : today;
+}
+
 // Methods 1 to 4 match TLogFileMethod Daily to Yearly; any other value, Single included, adds no
-// suffix.
-std::string Suffix(std::int32_t method, text::TDateTime now) {
-    const text::TDateTime today = text::DateOf(now);
+// suffix. The day is the one NamedDay gives for the same method.
+std::string Suffix(std::int32_t method, text::TDateTime day) {
     switch (method) {
-        case 1: return "-" + text::FormatDateTime("dd-mmm-yyyy", today);
-        // The weekly suffix dates the week's first day as today minus DayOfWeek plus one: when
-        // DayOfWeek is 4, the date three days earlier is used, so days of one week share one name.
-        case 2: return "-" + text::FormatDateTime("dd-mmm-yyyy", today - text::DayOfWeek(today) + 1);
-        case 3: return "-" + text::FormatDateTime("mmm-yyyy", today);
-        case 4: return "-" + text::FormatDateTime("yyyy", today);
+        case 1:
+        case 2: return "-" + text::FormatDateTime("dd-mmm-yyyy", day);
+        case 3: return "-" + text::FormatDateTime("mmm-yyyy", day);
+        case 4: return "-" + text::FormatDateTime("yyyy", day);
         default: return {};
     }
 }
@@ -37,6 +48,38 @@
     std::string text = dir.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The texts that count as a date field between braces; each is also its FormatDateTime pattern.
+// The list is closed because braces are legal in directory names, such as "{1C2D-33}", and those
+// must stay as they are.
+constexpr std::array<std::string_view, 5> DateFields{"yyyy", "yy", "mmm", "mm", "dd"};
+
+bool IsDateField(std::string_view name) {
+    return std::any_of(DateFields.begin(), DateFields.end(),
+                       [name](std::string_view field) { return text::SameText(field, name); });
+}
+
+// Replaces each date field of a part of the path by its text for the day and copies the rest.
+std::string ExpandDateFields(std::string_view part, text::TDateTime day) {
+    std::string expanded;
+    while (!part.empty()) {
+        const std::size_t open = part.find('{');
+        expanded += part.substr(0, open);
+        if (open == std::string_view::npos) break;
+        part.remove_prefix(open);
+        const std::size_t close = part.find('}');
+        const std::string_view name = close == std::string_view::npos ? std::string_view{} : part.substr(1, close - 1);
+        if (IsDateField(name)) {
+            expanded += text::FormatDateTime(name, day);
+            part.remove_prefix(close + 1);
+        } else {
+            // Only the brace is copied, so a field right behind it, as in "{{yyyy}", is still found.
+            expanded += '{';
+            part.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // A second character ':' (a drive letter such as "C:") or a leading double backslash marks a name
@@ -53,7 +96,9 @@
     // part and so lands in dataDir.
     const std::size_t slash = logPath.find_last_of("\\/");
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string directory = text::Trim(logPath.substr(0, nameStart));
+    const text::TDateTime day = NamedDay(method, now);
+    // Fields are expanded before dataDir can step in: braces in dataDir belong to its real name.
+    std::string directory = ExpandDateFields(text::Trim(logPath.substr(0, nameStart)), day);
     if (directory.empty()) directory = WithSeparator(dataDir);
     const std::string_view fileName = logPath.substr(nameStart);
     // The extension starts at the last dot of the file name only: "archive.tar.log" splits into
@@ -63,7 +108,9 @@
     const std::size_t dot = fileName.rfind('.');
     const std::string_view stem = fileName.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
-    return directory + std::string(stem) + Suffix(method, now) + std::string(extension);
+    // Fields are expanded after the split, so a short month name with a dot in it cannot move the
+    // place where the extension starts.
+    return directory + ExpandDateFields(stem, day) + Suffix(method, day) + ExpandDateFields(extension, day);
 }
 
 // Only names without a drive have backslashes turned into slashes here; drive names go whole to
